An XML parser normalises whitespace as it reads. In an attribute value, a tab, line feed or carriage return becomes a blank. In element text, a carriage return becomes a line feed. The writer puts these characters into the document unprotected, so a value with a line break comes back changed and nobody is told. Attribute values added by name and value, and element text, should reach any conforming reader exactly as they were given as far as these characters are concerned. Line feeds and tabs in element text already survive and should keep their present bytes, as should AppendRaw, AppendEscaped and the shared escaping functions.

I start from what the writer promises. AddAttribute takes a name and a value, EndTag writes the pending text, and WriteTextElement writes a given text between two tags. In all three cases the caller hands over a string and expects a reader of the document to get the same string back. For the five special characters this works, because each of them is replaced by an entity. For some whitespace it does not work, although nothing fails while the document is being written.

The cause lies in the rules of XML itself. Before a parser does anything else, it turns a carriage return, or a carriage return followed by a line feed, into a single line feed. In attribute values it then goes further and turns each literal tab and line feed into a blank. A character that is written as a character reference is exempt from both steps, so a reference is the standard way to carry such a character through.

At present AppendEscapedUtf8 calls AppendXmlEscaped and converts the result to UTF-8, and AppendXmlEscaped knows only the five entities. A tab, line feed or carriage return therefore goes into the document as its plain byte. The helper also has no idea whether it is filling an attribute value or element text, and the two places need different treatment.

A concrete attribute shows the loss. AddAttribute with the name "a" and the value "x", line feed, "y" now appends a="x, a raw line feed, and y" followed by the usual blank. A conforming parser reports the value as "x y". With the new lines the same call appends a="x&#10;y" and the blank, and the parser reports the line feed in its original place.

Element text has a narrower problem. If the pending text in an element v is "1", carriage return, line feed, "2", EndTag now writes these four characters followed by </v>, and a parser returns "1", line feed, "2". With the new lines EndTag writes 1&#13;, a raw line feed, and then 2</v>. The parser resolves the reference to a carriage return and keeps the line feed, so both characters arrive.

I do not want to write references for more characters than necessary. A tab or a line feed in element text is not touched by a parser, so a reference there would only make the document longer and change bytes that are correct today. Text with several lines is probably common in the strings of a spreadsheet, and its line feeds should stay as they are. This is why there are two sets: AttributeReferences holds the tab, the line feed and the carriage return, while TextReferences holds the carriage return alone.

The obvious shortcut would be to let XmlEntityOf return references for these characters as well, since AppendXmlEscaped would then pick them up. I decide against it for two reasons. XmlEntityOf receives one character and cannot tell an attribute from text. Its header also describes it as covering the five special characters, and the invoice line writer builds a table from it and calls AppendXmlEscaped directly, so its output would change without anybody asking for that.

Instead, the set of characters becomes a parameter of AppendEscapedUtf8, and each caller states the set that suits the place it writes to. I make the parameter mandatory rather than giving it an empty default. Somebody who adds another caller later then has to decide which place the text goes to, and cannot fall back to the lossy behaviour by omission.

The work between the sets and the bytes is small. AppendEscapedWithReferences looks for the next character of the set, sends the stretch before it through AppendXmlEscaped, appends the reference, and continues behind it. The order matters here: the ampersand of the reference never passes through AppendXmlEscaped, so it cannot turn into &amp;#10;. An ampersand in the caller's own text still does pass through it, so a value that literally contains the characters &#10; is written as &amp;#10; and is read back as those same characters.

The edge cases follow from that loop. An empty text finds nothing and appends nothing. When the last character belongs to the set, the remaining stretch is empty, and substr at the very end of a view is valid. Two such characters in a row give an empty stretch between two references. With an empty set, find_first_of finds nothing, so the whole text goes through AppendXmlEscaped once, which is the present behaviour. Surrogate pairs are safe as well, because the text is split only at a tab or a line break and the conversion to UTF-8 still happens once, on the complete string.

AppendEscaped needs its own decision. Its header comment says that it replaces the five special characters, and a caller may use it for a fragment whose final place only that caller knows. I keep its output as it is by passing NoReferences. EndTag currently goes through AppendEscaped to build its text, so it has to call the helper directly with TextReferences. It still builds the text in FBuffer and swaps it into FTag, so the order of the bytes does not change. AppendRaw is meant to copy text untouched and stays out of this.

I limit the references to whitespace that XML permits. The remaining control characters below the blank are a different matter, because XML 1.0 does not allow them even as character references, so this mechanism has nothing to offer them. The carriage return that the writer itself puts after a tag also stays raw: it is a separator between tags and not part of any value that a caller passed in.

On the reading side, any conforming parser resolves decimal references. The program's own reader has a message for an invalid character reference, so it probably resolves valid ones too, but I still have to check that it accepts the decimal form. The schema code passes attributes to AddAttribute too, including ones it cuts out of a whole attribute text. Those gain the same protection, and a document differs from today's only where such a value or text really holds one of the affected characters.

A test should pin down the exact bytes in each place. An attribute value with a tab, a line feed and a carriage return should give &#9;, &#10; and &#13;. Text written through EndTag and through WriteTextElement should give &#13; for the carriage return and keep the tab and the line feed raw. A value that mixes a line feed with an ampersand should show that the reference is not escaped a second time. One more case should confirm that AppendEscaped and AppendXmlEscaped still copy all three characters unchanged.

@@ -5,6 +5,12 @@
  * name on FTags so that EndTag can write the matching end tag; EndTag and EmptyTag use up the text
  * set by SetPendingText. SetStream must come first, because Flush raises a write error while no
  * stream is set.
+ *
+ * An XML parser changes some whitespace while it reads: a carriage return, alone or before a line
+ * feed, becomes one line feed, and in an attribute value every literal tab and line feed becomes a
+ * blank. AddAttribute and the calls that write element text therefore write the characters at risk
+ * as character references such as "&#10;", which a parser resolves to the character itself.
+ * AppendRaw and AppendEscaped copy them as they are.
  */
 #include "xls/core/xml/XpgWriteXML.h"
 
@@ -21,16 +27,52 @@
 constexpr std::string_view Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr char LineEnd = '\r';
 
+// The characters that AppendEscapedUtf8 writes as character references, by the place the text goes
+// to. In an attribute value a parser would turn each of these three into a blank.
+constexpr std::u16string_view AttributeReferences = u"\t\n\r";
+// In element text only the carriage return is at risk; tabs and line feeds are read back unchanged
+// and stay plain bytes.
+constexpr std::u16string_view TextReferences = u"\r";
+// For text whose place only the caller knows: nothing but the five special characters is replaced.
+constexpr std::u16string_view NoReferences = {};
+
 void AppendUtf8(std::string& target, rtl::UnicodeStringView text) {
     target += rtl::UnicodeToUtf8(text);
 }
 
-// Escapes in UTF-16 first and converts afterwards, so an entity becomes its plain ASCII bytes; the
-// reserve is only a lower bound, because each entity is longer than its character.
-void AppendEscapedUtf8(std::string& target, rtl::UnicodeStringView text) {
+// Appends the decimal character reference of character; for example, a line feed gives "&#10;".
+void AppendCharacterReference(rtl::UnicodeString& target, char16_t character) {
+    target += u"&#";
+    for (const char digit : std::to_string(static_cast<uint32_t>(character))) {
+        target += static_cast<char16_t>(digit);
+    }
+    target += u';';
+}
+
+// Escapes the stretches between the referenced characters with AppendXmlEscaped and puts the
+// references in between, so the '&' of a reference is never escaped itself. For example, "a&b", a
+// line feed and "c" with AttributeReferences give "a&amp;b&#10;c".
+void AppendEscapedWithReferences(rtl::UnicodeString& target, rtl::UnicodeStringView text,
+                                 std::u16string_view referenced) {
+    size_t start = 0;
+    size_t found = text.find_first_of(referenced);
+    while (found != rtl::UnicodeStringView::npos) {
+        AppendXmlEscaped(target, text.substr(start, found - start));
+        AppendCharacterReference(target, text[found]);
+        start = found + 1;
+        found = text.find_first_of(referenced, start);
+    }
+    AppendXmlEscaped(target, text.substr(start));
+}
+
+// Escapes in UTF-16 first and converts afterwards, so an entity or a character reference becomes
+// its plain ASCII bytes; the reserve is only a lower bound, because each of them is longer than its
+// character. The set of referenced characters has no default, so that every caller has to decide
+// which place it writes to.
+void AppendEscapedUtf8(std::string& target, rtl::UnicodeStringView text, std::u16string_view referenced) {
     rtl::UnicodeString escaped;
     escaped.reserve(text.size());
-    AppendXmlEscaped(escaped, text);
+    AppendEscapedWithReferences(escaped, text, referenced);
     AppendUtf8(target, escaped);
 }
 
@@ -95,11 +137,12 @@
 }
 
 // Example: ("r", "A&1") appends r="A&amp;1" followed by a blank, and that blank stays in front of
-// the closing '>' or "/>".
+// the closing '>' or "/>". Tabs and line breaks in the value become character references: "x", a
+// line feed and "y" are written as "x&#10;y".
 void TXpgWriteXML::AddAttribute(rtl::UnicodeStringView name, rtl::UnicodeStringView value) {
     AppendUtf8(FBuffer, name);
     FBuffer += "=\"";
-    AppendEscapedUtf8(FBuffer, value);
+    AppendEscapedUtf8(FBuffer, value, AttributeReferences);
     FBuffer += "\" ";
 }
 
@@ -107,8 +150,10 @@
     AppendUtf8(FBuffer, text);
 }
 
+// Replaces the five special characters alone; a tab or line break is copied as it is, because the
+// caller decides what the text becomes part of.
 void TXpgWriteXML::AppendEscaped(rtl::UnicodeStringView text) {
-    AppendEscapedUtf8(FBuffer, text);
+    AppendEscapedUtf8(FBuffer, text, NoReferences);
 }
 
 // Moves the gathered attributes into this tag and clears FBuffer, so they never carry over to the
@@ -151,12 +196,13 @@
 
 // Pop comes first, so an empty stack raises before FTag is touched. The escaped text is built in
 // FBuffer and then swapped into FTag; for example, pending "1<2" in element v writes "1&lt;2</v>"
-// and a carriage return.
+// and a carriage return. A carriage return inside the pending text is written as "&#13;", unlike
+// the one behind the tag, which belongs to no value.
 void TXpgWriteXML::EndTag() {
     const std::string name = FTags.Pop();
     FTag.clear();
     if (!FPendingText.empty()) {
-        AppendEscaped(FPendingText);
+        AppendEscapedUtf8(FBuffer, FPendingText, TextReferences);
         FPendingText.clear();
         FTag.swap(FBuffer);
         FBuffer.clear();
@@ -181,11 +227,12 @@
 }
 
 // Example: with t="s" gathered, ("c", "x&y") writes <c t="s" >x&amp;y</c> and a carriage return in
-// a single write.
+// a single write. As in EndTag, a carriage return inside text is written as "&#13;", while tabs and
+// line feeds stay plain.
 void TXpgWriteXML::WriteTextElement(rtl::UnicodeStringView name, rtl::UnicodeStringView text) {
     OpenTag(name);
     FTag += '>';
-    AppendEscapedUtf8(FTag, text);
+    AppendEscapedUtf8(FTag, text, TextReferences);
     CloseTag(rtl::UnicodeToUtf8(name));
     Flush();
 }
